When a navigation mesh build finds nothing to stand on, BuildTiles reports just "no walkable surface". That one text covers very different mistakes: geometry marked as blocking only, triangles wound the wrong way, slopes over agentMaxSlope, a level narrower than half a cell, or floors where the agent has no room. Whoever set up the level has to guess which one applies. The error should keep its present opening words and then state the likely cause, so that the level or the settings can be corrected directly. Which triangles count as walkable must not change.

BuildTiles ends by checking whether out.tiles is empty, and in that case it sets error to "no walkable surface" and returns false. By then the facts that would explain the failure have been worked out and thrown away. BuildTile computes the normal of each triangle marked walkable, compares its upward part with walkThr, and keeps only an area value. A triangle that is not marked walkable, one that faces down and one that is too steep all end up with RC_NULL_AREA.

The causes can be told apart from the input and the plan alone. If tw or th is 0, nothing is binned. If no entry of in.walkable is set, no triangle can ever pass. If some are set, the largest upward part among them decides: at or below 0 none of them faces up, and between 0 and the threshold the ones that do face up are too steep. If the largest value reaches the threshold, the slope test is not to blame, and the surface must have been lost later, which probably means ledges, low ceilings, erosion by the agent's radius or the minimum region size.

For this diagnosis to be trustworthy, it has to use exactly the test that BuildTile uses. I therefore move the normal computation into UpwardPart and the cosine into LeastUpward, and call both from BuildTile and from the failure branch. A second copy of the cross product would be shorter to add, but the two could drift apart, and then the message would blame the slope for a triangle that the build accepts. I also decide against having the worker threads count rejected triangles. A triangle near a tile edge is in several bins, so it would be counted more than once, and the counts would need atomics. A single pass on the calling thread runs only when the build has already failed, so a successful build pays nothing for it.

The triangle without area needs care. Today len > 0 guards the division, and such a triangle is never walkable, whatever the slope setting. If UpwardPart returned 0 for it, an agentMaxSlope above 90 would give a negative threshold and let it through. It returns -2 instead, which is below any cosine, so the comparison in BuildTile gives the same answer as before. In the failure branch the same -2 is the start value of best, so input whose marked triangles all lack area is reported as having none that faces up, which is true.

Take a triangle (0,0,0), (1,0,0), (0,0,1) that is marked walkable. Its normal points straight down, so its upward part is -1. Today the result is "no walkable surface", and with the new code it is "no walkable surface: no walkable triangle faces up (check the winding)". Now take (0,0,0), (0,0,1), (1,1.732,0), which slopes at 60 degrees and has an upward part of about 0.5. With agentMaxSlope at 45 the threshold is about 0.707, so the text today is the same bare one, while the new text says that every walkable triangle that faces up is steeper than agentMaxSlope.

The order of the checks matters. The narrow level comes first, because there nothing is rasterized and the slopes are irrelevant. The slope comparison is written as !(best >= LeastUpward(s)), so a NaN agentMaxSlope, which makes every triangle fail in BuildTile, is reported as a slope problem and not as a lack of room. The last cause is worded broadly on purpose, since telling erosion from low ceilings would require results from inside the Recast steps.

The caller in the navigation system passes its error string to BuildTiles and probably logs it. Keeping "no walkable surface" at the front means that a search for that phrase still succeeds, although an exact comparison with the whole string would not, so I still have to check the existing tests for one. The tile data does not change, so cached files stay valid and the format version needs no bump. The comment at the binning step quotes the message, so it should mention the cause as well.

Tests should pin down one input per cause: all triangles unmarked, a floor with reversed winding, a 60 degree ramp, a strip narrower than half a cell, and a level floor too small for the agent's radius. Each should return false with the matching text. A further case should mix a downward triangle with a steep upward one and expect the slope message, because best takes the larger of the two values.

@@ -69,6 +69,28 @@
   T& operator*() { return *p; }
   T* operator->() { return p; }
 };
+
+// The least upward part a unit normal may have: 45 degrees gives about 0.707.
+float LeastUpward(const NavBuildSettings& s) {
+  return std::cos(s.agentMaxSlope / 180.0f * static_cast<float>(M_PI));
+}
+
+// The upward part of the unit normal of triangle `t`: 1 for a level floor, negative if it faces
+// down. A triangle without area gives -2, which is below any cosine and so never walkable.
+float UpwardPart(const BuildInput& in, size_t t) {
+  const int* idx = &in.tris[t * 3];
+  const float* a = &in.verts[static_cast<size_t>(idx[0]) * 3];
+  const float* b = &in.verts[static_cast<size_t>(idx[1]) * 3];
+  const float* c = &in.verts[static_cast<size_t>(idx[2]) * 3];
+  float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // Cross product of the two edges, so winding matters: (0,0,0), (0,0,1), (1,0,0) has n[1] = 1
+  // and faces up. The reverse order faces down and is not walkable.
+  float n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
+                e0[0] * e1[1] - e0[1] * e1[0]};
+  float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return len > 0 ? n[1] / len : -2.0f;
+}
 
 // One tile's Recast pipeline: rasterize, filter, regions, contours, polygons, detail,
 // Detour tile data.
@@ -104,28 +126,15 @@
   std::vector<unsigned char> areas;
   tris.reserve(triList.size() * 3);
   areas.reserve(triList.size());
-  // The least upward part a unit normal may have: 45 degrees gives about 0.707.
-  const float walkThr = std::cos(s.agentMaxSlope / 180.0f * static_cast<float>(M_PI));
+  const float walkThr = LeastUpward(s);
   for (int t : triList) {
     const int* idx = &in.tris[static_cast<size_t>(t) * 3];
     tris.insert(tris.end(), idx, idx + 3);
     // Triangles that are too steep or marked as not walkable are still rasterized with the null
     // area, because they must block the space they fill.
     unsigned char area = RC_NULL_AREA;
-    if (in.walkable[static_cast<size_t>(t)]) {
-      const float* a = &in.verts[static_cast<size_t>(idx[0]) * 3];
-      const float* b = &in.verts[static_cast<size_t>(idx[1]) * 3];
-      const float* c = &in.verts[static_cast<size_t>(idx[2]) * 3];
-      float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      // Cross product of the two edges, so winding matters: (0,0,0), (0,0,1), (1,0,0) has n[1] = 1
-      // and faces up. The reverse order faces down and is not walkable.
-      float n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
-                    e0[0] * e1[1] - e0[1] * e1[0]};
-      float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // The length test keeps a triangle without area from dividing by zero.
-      if (len > 0 && n[1] / len >= walkThr) area = RC_WALKABLE_AREA;
-    }
+    if (in.walkable[static_cast<size_t>(t)] && UpwardPart(in, static_cast<size_t>(t)) >= walkThr)
+      area = RC_WALKABLE_AREA;
     areas.push_back(area);
   }
   const int nv = static_cast<int>(in.verts.size() / 3);
@@ -382,7 +391,7 @@
     }
     // With tiles of 16 and a border of 1, a triangle from 14 to 15.5 also goes to tile 1, as (15.5
     // + 1) / 16 is above 1. If tw or th is 0 the upper bound is -1 and nothing is binned, so the
-    // build ends with "no walkable surface".
+    // build ends with "no walkable surface" and names the narrow level as the cause.
     int x0 = std::max(0, static_cast<int>(std::floor((mn[0] - border - bmin[0]) / tileWorld)));
     int x1 = std::min(tw - 1, static_cast<int>(std::floor((mx[0] + border - bmin[0]) / tileWorld)));
     int y0 = std::max(0, static_cast<int>(std::floor((mn[1] - border - bmin[2]) / tileWorld)));
@@ -431,7 +440,23 @@
       out.tiles.push_back(std::move(built[static_cast<size_t>(i)]));
   }
   if (out.tiles.empty()) {
-    error = "no walkable surface";
+    // Finds the likely cause with the same slope test that BuildTile uses.
+    bool marked = false;
+    float best = -2.0f;
+    for (size_t t = 0; t < nt; ++t) {
+      if (!in.walkable[t]) continue;
+      marked = true;
+      best = std::max(best, UpwardPart(in, t));
+    }
+    const char* why = "no room for the agent on the walkable triangles";
+    if (tw == 0 || th == 0)
+      why = "the level is narrower than half a cell in x or z";
+    else if (!marked)
+      why = "no triangle is marked walkable";
+    else if (!(best >= LeastUpward(s)))  // negated so that a NaN slope counts as too steep
+      why = best > 0 ? "every walkable triangle that faces up is steeper than agentMaxSlope"
+                     : "no walkable triangle faces up (check the winding)";
+    error = std::string("no walkable surface: ") + why;
     return false;
   }
   return true;
